The XFD repair menu test generates its 1100-sector image again for each case, although its six cases use just three layouts. That repeated setup makes further cases needlessly expensive, and only one pairing of a layout with a contradicting repair method is checked. We want the repeated image generation gone and each of the other five contradicting pairs checked as well, with the present checks kept.

The loop in MenuAnswers calls FullSizeBody(1100, c.layout) for each row of its table. The image is 1100 * 256 = 281600 bytes, and FullSizeBody assembles it sector by sector, with a temporary vector for each one. The bytes depend only on the sector count and the layout, and the count is always 1100, so there are just three distinct images. The six present rows build layout 1 three times, layout 2 twice and layout 3 once. MethodTwoReadsTheSectorsBehindTheEmptyBlocks then builds layout 1 again.

This cost also discourages the rows that the table lacks. With three layouts and three methods there are six pairs in which the answer contradicts the layout, and only layout 1 with key "2" is present. A loader that refused at end of input but otherwise ignored the key for layout 2 or 3 and used the recognised layout would pass every present row. I want those pairs covered without generating five more images.

I keep the images in a small accessor that builds a layout on its first request and returns a const reference afterwards. An array of all three images inside MenuAnswers would serve that test, but the second test could not use it. Filling all three on the first call would be simpler, but the second test needs only layout 1 and would pay for two unused images when it runs alone. Filling each entry on demand avoids that. An empty vector can mark an entry that is not built yet, because a finished image is never empty. The const reference keeps one case from altering the bytes that the next case loads. If each test runs in its own process, nothing is shared between the tests, but the repetition inside the table is still gone.

For the row with layout 1 and key "1", the present loop builds 281600 bytes, and it builds the same bytes again for keys "2" and "4". With the accessor, the first of these rows builds the image and the other two reuse it. The whole table then has eleven rows and builds three images, where the present six rows build six. The new rows still write, load and read back a file each, so I claim less generation work, not a particular running time.

Each new row expects the hint for its actual layout, a successful load and at least one wrong sector. Take layout 3 with key "2": the image has no empty blocks behind the boot sectors, so method 2 starts sector 4 at offset 768, while its data begins at offset 384. For layout 2 with key "3", sector 4 would come from the empty blocks. I leave the check as a yes-or-no result and do not pin the number of the first wrong sector, because that could depend on how the loader treats the gap bytes in method 1, which still has to be checked.

@@ -25,6 +25,15 @@
 using testsupport::TempDir;
 
 using fixtures::kMethodMenu;
+
+// The 1100-sector image in full-size layout 1, 2 or 3. Generating one goes sector by sector, so
+// each layout is built once, on first use, and all cases that load it share the bytes.
+const Bytes& SharedFullSizeBody(int layout) {
+    static Bytes bodies[3];
+    Bytes& body = bodies[layout - 1];
+    if (body.empty()) body = FullSizeBody(1100, layout);
+    return body;
+}
 
 // One CXfd serves all loads of a test, so a table of cases also checks that a load does not depend
 // on the one before it.
@@ -140,13 +149,20 @@
         {1, "1", "(Method 1 looks best)\n", true, true},
         {2, "2", "(Method 2 looks best)\n", true, true},
         {3, "73", "(Method 3 looks best)\n", true, true},
+        // All six pairs of a layout and a method that contradicts it.
         {1, "2", "(Method 1 looks best)\n", true, false},
+        {1, "3", "(Method 1 looks best)\n", true, false},
+        {2, "1", "(Method 2 looks best)\n", true, false},
+        {2, "3", "(Method 2 looks best)\n", true, false},
+        {3, "1", "(Method 3 looks best)\n", true, false},
+        {3, "2", "(Method 3 looks best)\n", true, false},
+        // Refused repairs.
         {1, "4", "(Method 1 looks best)\n", false, false},
         {2, "", "(Method 2 looks best)\n", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.layout) + " " + c.keys);
-        bool ok = LoadBytes(FullSizeBody(1100, c.layout), c.keys);
+        bool ok = LoadBytes(SharedFullSizeBody(c.layout), c.keys);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(out_, std::string(kMethodMenu) + c.hint + "\n");
         if (ok) {
@@ -161,7 +177,7 @@
 }
 
 TEST_F(XfdLoad, MethodTwoReadsTheSectorsBehindTheEmptyBlocks) {
-    Bytes body = FullSizeBody(1100, 1);
+    const Bytes& body = SharedFullSizeBody(1);
     ASSERT_TRUE(LoadBytes(body, "2"));
     // Method 2 takes sectors 2 and 3 from offsets 128 and 256.
     Bytes slot3 = fixtures::SlotOf(xfd_, 3);
